The directory list of the file search dialogs is awkward from the keyboard. After a directory is opened, no row is current, so pressing Enter again does nothing and the person loses their place. A subdirectory deleted since it was listed can still be entered, which leaves the search on a path that does not exist.

After a directory change, a row should be current, and going up should land on the directory just left. In the list, Backspace and Alt+Up should go to the parent and F5 should reread the directory. A vanished subdirectory should not be entered. A tool tip should name the keys.

The weakness shows up when I follow one keyboard step through the present code. Enter in the list reaches `eventFilter`, which calls `EnterListedDirectory` with `currentItem()`, and that ends in `ChangeDirectory` and `ShowDirectory`. `ShowDirectory` clears the list and fills it again, but nothing makes a row current afterwards. The next Enter therefore finds a null `currentItem()`, `EnterListedDirectory` returns at once, and the filter still returns true. The person presses a key and nothing happens.

Take `/home/u` with the subdirectories `doc` and `src`, and the current row on `src`. Enter moves `m_directory` to `/home/u/src`, and the list has no current row. A second Enter does nothing. With the new code the same first Enter leaves the row `..` current, so a second Enter returns to `/home/u`, this time with `src` current again. The person can step down and back without reaching for the arrow keys in between.

Which row becomes current matters. When the new directory lies above the old one, the useful row is the entry on the way back to where the person was. `EntryTowards` works that out from the two paths: for `/home` and `/home/u/src` it gives `u`. This covers one step up and also a jump to a more distant ancestor through the browse dialog. In other cases it gives an empty string and the first row is taken, which is `..` everywhere except in a root.

I considered making the first subdirectory current after descending, since it invites going deeper. The drawback is that repeated Enter would walk into directories nobody chose. With `..` current, a stray second Enter only undoes the first, and that is easier to recover from.

The prefix comparison has to end in a slash, or `/home/u2` would look like something below `/home/u`. `DirectoryBytes` already has the rule that adds a slash only when there is none, so that a root is not doubled. I move the rule into `WithTrailingSlash` and let both use it. For `/` the prefix stays `/`, and `/home/u` below it gives `home`. The bytes that `DirectoryBytes` returns stay the same.

The choice of row belongs in `ChangeDirectory` and not in `ShowDirectory`. `ChangeDirectory` is the point where there is an old directory to compare with, and it is what the list and the browse button both go through. `ShowDirectory` only has to show what it is given. If the initial display of the dialog uses it directly, as I expect, that display keeps having no current row chosen by this code. I read `m_directory` into `left` before `ShowDirectory` overwrites it, and compare against the new `m_directory`, which is absolute, instead of the raw argument.

Going up gets its own keys because the only way up in the list today is to move to `..` and open it. Backspace and Alt+Up are what file dialogs commonly use. Both are handled in the existing event filter, next to Enter, and are consumed there. In a root, `ExistingParent` returns its argument, and the filter then leaves the list and the file box alone instead of running a directory change that goes nowhere.

The second real defect is a stale list. The rows are a snapshot from the moment of listing, and `EnterListedDirectory` joins the name to `m_directory` without asking whether the directory is still there. If `src` is deleted in a terminal and then opened here, `m_directory` becomes `/home/u/src`, the label shows that path, and the list holds only `..`. OK would then hand a nonexistent directory to the search.

Now the joined path is checked first. If `src` is gone, the directory stays `/home/u`, the list is read again, and the row for `src` disappears. `Relist` tries to keep the current row on the same entry by name. Since that name is gone, it uses the same row number, limited to the last row: with `..`, `doc` and `src`, row 2 was current, two rows remain, and `doc` becomes current.

F5 uses the same `Relist`, which also makes a newly created directory appear without leaving and coming back. It deliberately does not go through `ChangeDirectory`, because that passes the file box through `FileBoxAfterDirectoryChange`, and an absolute specification there becomes `*.*`. Rereading the same directory is no reason to replace what the person typed. If there was no current row before F5, `currentRow()` is -1 and there is still none afterwards.

The current directory itself may also have been deleted. `Relist` then returns false without touching the list, and the callers move to the nearest directory above that still exists. That is a real directory change, so it does go through `ChangeDirectory` and the file box follows the usual rule. Opening `..` and Backspace use the same `ExistingParent`, so a whole deleted branch is climbed in one step. While the parent exists, `..` leads exactly where it does today, because the `cleanPath` folding is unchanged.

I leave `ChangeDirectory` willing to take any path. It is public, and refusing a path there would change its result for callers. The check for existence sits where the stale name comes from, in the list. A directory that exists but cannot be read is still entered, and it probably shows only `..`, as now.

All of this fits in file-local functions, since the new helpers need only the list widget and a path. `FillDirectories` takes over the listing from `ShowDirectory` with the same filters and sort order, so a first listing and a rereading cannot drift apart. One detail needs care: refilling the list destroys its items, so the path is computed from the item before `Relist` or `ChangeDirectory` runs, and the item is not used after that. The keys are not discoverable by looking at the list, so it also gets a tool tip naming them.

Tests should use a temporary tree and send key presses to the widget named `directories`. They should pin that opening a child leaves `..` current, that Backspace and Alt+Up land on the child just left, and that an ancestor two levels up selects the right intermediate entry. They should also delete a listed directory before Enter and check that `CurrentDirectory()` does not move. For F5, a new directory should appear, the current entry should hold, and an absolute file box should survive. Finally, Backspace in a root should change nothing.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/dialogs/check_box.h"
 #include "qt/platform/convert.h"
@@ -38,6 +39,70 @@
     for (const std::string& entry : entries)
         box->addItem(paths ? SjisPathToQString(entry) : SjisToQString(entry));
     box->setEditText(paths ? SjisPathToQString(text) : SjisToQString(text));
+}
+
+// The row of the directory list that leads to the parent.
+QString ParentEntry() {
+    return QStringLiteral("..");
+}
+
+// Adds a '/' only when there is none already, so a root such as "/" is not doubled.
+QString WithTrailingSlash(QString directory) {
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+// The entry of `directory` on the way to `descendant`, both absolute and clean: "u" for "/home"
+// and "/home/u/src". Empty when `descendant` is not below `directory`.
+QString EntryTowards(const QString& directory, const QString& descendant) {
+    const QString prefix = WithTrailingSlash(directory);
+    if (!descendant.startsWith(prefix))
+        return QString();
+    return descendant.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The nearest directory above `directory` that exists; a root comes back unchanged. cleanPath
+// folds "..". For example, "/home/u/.." becomes "/home".
+QString ExistingParent(QString directory) {
+    while (!QDir(directory).isRoot()) {
+        directory = QDir::cleanPath(QDir(directory).filePath(ParentEntry()));
+        if (QDir(directory).exists())
+            break;
+    }
+    return directory;
+}
+
+// Lists subdirectories only, hidden ones included, without "." and "..", sorted by name ignoring
+// case. The row for the parent comes first; a root has no parent, so it is left out there.
+void FillDirectories(QListWidget* list, const QDir& dir) {
+    list->clear();
+    if (!dir.isRoot())
+        list->addItem(ParentEntry());
+    list->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                 QDir::Name | QDir::IgnoreCase));
+}
+
+// Makes the row of `entry` current. Without such a row it is row number `row`, or the last one
+// when the list is shorter.
+void MakeCurrent(QListWidget* list, const QString& entry, int row) {
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    list->setCurrentRow(found.isEmpty() ? std::min(row, list->count() - 1)
+                                        : list->row(found.first()));
+}
+
+// Reads `directory` again and keeps the current row on its entry. Returns false, with the list
+// untouched, when the directory no longer exists.
+bool Relist(QListWidget* list, const QString& directory) {
+    const QDir dir(directory);
+    if (!dir.exists())
+        return false;
+    const QListWidgetItem* current = list->currentItem();
+    const QString entry = current != nullptr ? current->text() : QString();
+    const int row = list->currentRow();
+    FillDirectories(list, dir);
+    MakeCurrent(list, entry, row);
+    return true;
 }
 
 } // namespace
@@ -56,6 +121,9 @@
     m_directoryLabel->setObjectName(QStringLiteral("currentDirectory"));
     m_directoryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_directories->setObjectName(QStringLiteral("directories"));
+    // The keys that eventFilter handles.
+    m_directories->setToolTip(
+        QStringLiteral("Enter: 開く、Backspace または Alt+↑: 上へ、F5: 再読み込み"));
     m_directories->installEventFilter(this);
     connect(m_directories, &QListWidget::itemActivated, this,
             &FileSearchFields::EnterListedDirectory);
@@ -114,12 +182,8 @@
     return QStringToSjisPath(m_fileBox->currentText());
 }
 
-// Adds a '/' only when there is none already, so a root such as "/" is not doubled.
 std::string FileSearchFields::DirectoryBytes() const {
-    QString directory = m_directory;
-    if (!directory.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
-    return QStringToSjisPath(directory);
+    return QStringToSjisPath(WithTrailingSlash(m_directory));
 }
 
 bool FileSearchFields::CaseSensitive() const {
@@ -134,10 +198,13 @@
     return m_widthSensitive->isChecked();
 }
 
-// Lists the new directory, then runs the file box text through FileBoxAfterDirectoryChange and
-// shows the result.
+// Lists the new directory and makes a row current: the entry that leads back to the old directory
+// when that lies below the new one, else the first row. Then runs the file box text through
+// FileBoxAfterDirectoryChange and shows the result.
 void FileSearchFields::ChangeDirectory(const QString& directory) {
+    const QString left = m_directory;
     ShowDirectory(directory);
+    MakeCurrent(m_directories, EntryTowards(m_directory, left), 0);
     m_fileBox->setEditText(SjisPathToQString(FileBoxAfterDirectoryChange(FileBox())));
 }
 
@@ -158,17 +225,34 @@
     Focus(check.focus);
 }
 
-// Returning true consumes Enter, so the dialog's default button never sees it.
+// The list's keys are those of a file dialog. Returning true consumes the key, so the dialog's
+// default button never sees Enter.
 bool FileSearchFields::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the list opens the directory, as in a file dialog, instead of pressing OK.
     if (watched == m_directories && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Enter opens the directory instead of pressing OK.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // currentItem can be null when the list has no current row; EnterListedDirectory
             // ignores that case.
             EnterListedDirectory(m_directories->currentItem());
             return true;
         }
+        // Backspace and Alt+Up go to the parent; in a root they do nothing.
+        if (key == Qt::Key_Backspace ||
+            (key == Qt::Key_Up && pressed->modifiers().testFlag(Qt::AltModifier))) {
+            const QString parent = ExistingParent(m_directory);
+            if (parent != m_directory)
+                ChangeDirectory(parent);
+            return true;
+        }
+        // F5 reads the directory again. The file box stays as typed unless the directory has gone
+        // and another one takes its place.
+        if (key == Qt::Key_F5) {
+            if (!Relist(m_directories, m_directory))
+                ChangeDirectory(ExistingParent(m_directory));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -178,22 +262,24 @@
     const QDir dir(directory);
     m_directory = dir.absolutePath();
     m_directoryLabel->setText(m_directory);
-    m_directories->clear();
-    // A root has no parent, so ".." is left out there.
-    if (!dir.isRoot())
-        m_directories->addItem(QStringLiteral("..")); // leads to the parent
-    // Lists subdirectories only, hidden ones included, without "." and "..", sorted by name
-    // ignoring case.
-    m_directories->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                          QDir::Name | QDir::IgnoreCase));
-}
-
+    FillDirectories(m_directories, dir);
+}
+
+// Refilling the list deletes `item`, so it is not used after the directory changes.
 void FileSearchFields::EnterListedDirectory(QListWidgetItem* item) {
     if (item == nullptr)
         return;
-    // cleanPath folds "..". For example, "/home/u" with ".." gives "/home/u/..", which becomes
-    // "/home".
-    ChangeDirectory(QDir::cleanPath(QDir(m_directory).filePath(item->text())));
+    if (item->text() == ParentEntry()) {
+        ChangeDirectory(ExistingParent(m_directory));
+        return;
+    }
+    // The directory may have gone since it was listed. Then it is not entered, and the list is
+    // read again, from the nearest parent when the current directory has gone too.
+    const QString chosen = QDir(m_directory).filePath(item->text());
+    if (QDir(chosen).exists())
+        ChangeDirectory(chosen);
+    else if (!Relist(m_directories, m_directory))
+        ChangeDirectory(ExistingParent(m_directory));
 }
 
 void FileSearchFields::Browse() {
